The StableEditor tests cover creating, deleting and saving horses, but they check nothing about moving a horse file out of the workspace or into it. A mistake there can overwrite a user's file or leave two horses with one name. Please cover exporting the selected horse, exporting over an existing file, and the refusal of the save directory as destination. Also cover importing into another stable, importing where the name is taken, and files that cannot be imported. The checks on deletion and renaming should also state what happens to the horse offered for export.

The test of new and deleted horses begins with AskDeleteHorse, which refuses with "Hest ikke valgt" while no horse is selected. It ends by checking that the selection is back to -1. Export depends on the same selection, since ExportHorse takes only a directory and no horse name. Nothing at these two points says what export does without a selection, although a stale selection would matter just as much there as it does for deletion.

The gap is worth closing because these operations touch files that the program does not own. StableEditor declares ExportTarget, ExportHorse and ImportHorse, and their declared rules are specific. An existing file is reported with a question before it is replaced, the save directory is refused as a destination, and an imported horse with a taken name is renamed with a notice. Each rule protects either a user's file or the uniqueness of horse names, so each deserves a check.

I put the shared setup in a small fixture, StableTransferTest, derived from StableEditorTest. It creates a directory named Export beside Save, and it has one helper that exports a horse of Nord and returns the resulting file. The alternative is to repeat directory creation and export in each import test. That would bury the point of those tests, and extending the shared fixture header is unnecessary when only these cases need the directory.

The import tests use a file that the program itself has exported, not a handwritten horse text. A handwritten text would tie the tests to the record format, which is not their subject. It also makes the cases a round trip: what ExportHorse writes must be something ImportHorse accepts. The cost is that a broken export fails the import tests too, but the helper reports the export's own message first, so the cause stays readable.

For the plain export I select row 1, which is Bella in the list Ares, Bella, Cora. ExportTarget on the Export directory should then give Export/Bella/Bella.eqh with an empty question, and the file must not exist yet, because asking for a target should write nothing. After ExportHorse the file must hold the same bytes as Save/Nord/Bella/Bella.eqh. Comparing the two files avoids any expectation about the text of a horse record.

The overwrite case starts with a file at that same path whose content is the three letters "old". ExportTarget must now return a question, and the content must still read "old" at that moment. Only ExportHorse replaces it, after which the content equals the workspace file again. I check that the question is not empty instead of comparing its wording, because the behaviour that matters is that the user is asked at all.

Exporting into the save directory must fail with a message. I also check that no Bella directory appears directly below Save, since a refusal that leaves a directory behind would be only half a refusal. The horse's own file below Nord must still be there. The declared reason for the rule is that the clean-up at close removes directories in Save that hold no stable, so a horse exported there could be lost.

Importing Bella into Syd is the simple import. Syd has only Dino, so no rename is needed and the message should be empty. The view then lists two horses, the listener hears one notification, and the kHorses flag is set. These expectations rest on the editor's declared contract that an operation ends in one commit. I do not compare the order of the names, because nothing I rely on promises where the imported horse is placed.

That test goes on to disk as well. It checks that the horse's file path lies below Syd, saves the horse with SaveHorse and rescans the workspace. After the rescan both Syd and Nord must have a Bella, which shows that an import copies and does not move. I save explicitly because I do not want the test to decide whether the import itself already writes the file. The exported file must also keep its bytes, since an import should only read it.

The name conflict uses the same exported file but imports it into Nord. Before the import Nord has three names, and afterwards it must have four, with no name twice. A std::set built from the view's names has four elements only if they are all different, so this catches a second Bella without fixing the generated name. The rename notice must not be empty, because the user has to learn that the horse has another name.

In that conflict it also matters which of the two horses keeps the name. HorseByName is declared to return the last horse of a name, so I take the pointer to Bella before the import and compare it afterwards. If the newcomer kept the name, the lookup would probably return a different record and the comparison would fail. Renaming the horse that was there would be worse than a duplicate, because its directory is already named after it.

For files that cannot be imported I use a text file with the horse extension and a path that does not exist. ImportResult distinguishes NotAHorseFile from Failed, but I only require that the kind is not Imported, that there is a message and that Syd still lists just Dino. Which of the two kinds fits a missing file is a detail of the window's retry question, and a test that guessed at it would state more than the contract does.

Two existing tests gain checks as well. In the deletion test, AskExportHorse must refuse before any horse is selected and again after Bella is deleted, when SelectedHorseName must be empty too. In the rename test, the path of Ares already follows the stable to Nordgaard. I select row 0 there and require SelectedHorseFile to give that same new path, since a mail window handed the old path below Nord would find no file.

Only tests change here, so the program behaves as before and every existing check keeps its strength. The includes need set for the uniqueness check. The comment at the top of the file should mention the Export directory, because it explains the fixture's layout to a reader and would otherwise leave out where horse files go. Wording of questions and refusals stays unpinned in the new cases, and that is deliberate: the texts are not what protects the user's files.

@@ -5,9 +5,12 @@
  * only the test's own actions are counted, and lastChanges_ keeps the flags of the latest
  * notification. Rescan drops the editor and rereads the workspace from disk, so an editor
  * reference taken before it must not be used after it. Meal times are stored in SFTider as seconds
- * after midnight and shown as tt:mm.
+ * after midnight and shown as tt:mm. Horses are exported to and imported from Export, a directory
+ * beside Save that the workspace does not own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/cp1252.h"
 #include "core/fileio.h"
@@ -24,6 +27,28 @@
 // Expected texts are written here in UTF-8, but the program keeps CP-1252 bytes, so every literal
 // with a national letter goes through this before it is compared.
 std::string C(const char* utf8) { return Utf8ToCp1252(utf8); }
+
+// The fixture's two stables and an empty directory outside the save directory for horse files.
+class StableTransferTest : public StableEditorTest {
+ protected:
+  void SetUp() override {
+    StableEditorTest::SetUp();
+    fs::create_directories(Export());
+  }
+
+  fs::path Export() const { return dir_ / "Export"; }
+
+  // Exports the horse in this row of Nord and returns the file written.
+  fs::path ExportFromNord(int row) {
+    StableEditor& e = Edit("Nord");
+    e.SelectHorse(row);
+    const fs::path file = e.ExportTarget(Export()).first;
+    const StableOutcome r = e.ExportHorse(Export());
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(fs::exists(file));
+    return file;
+  }
+};
 
 // ParseMealTime yields seconds after midnight, or an empty result for anything that is not a time
 // of day. A time is one or two hour digits from 0 to 23, a colon or a dot, then exactly two minute
@@ -109,6 +134,7 @@
 TEST_F(StableEditorTest, NewAndDeletedHorsesAndTheQuestionFirst) {
   StableEditor& e = Edit("Nord");
   EXPECT_EQ(e.AskDeleteHorse().refusal, "Hest ikke valgt");
+  EXPECT_FALSE(e.AskExportHorse().refusal.empty());
   THest& h = e.NewHorse();
   EXPECT_EQ(h.Navn, "Min hest1");
   EXPECT_EQ(e.View().horseNames.back(), "Min hest1");
@@ -126,6 +152,50 @@
   EXPECT_FALSE(fs::exists(Save() / "Nord" / "Bella"));
   EXPECT_EQ(e.View().horseNames, (std::vector<std::string>{"Ares", "Cora", "Min hest1"}));
   EXPECT_EQ(e.View().selectedHorse, -1);
+  EXPECT_TRUE(e.SelectedHorseName().empty());
+  EXPECT_FALSE(e.AskExportHorse().refusal.empty()) << "the deleted horse is not offered";
+}
+
+// An export writes <dir>/<name>/<name>.eqh with the bytes of the horse's own file.
+TEST_F(StableTransferTest, ExportCopiesTheHorseFileIntoADirectoryOfItsOwn) {
+  StableEditor& e = Edit("Nord");
+  e.SelectHorse(1);
+  EXPECT_EQ(e.SelectedHorseName(), "Bella");
+  EXPECT_TRUE(e.AskExportHorse().refusal.empty());
+  const auto [file, question] = e.ExportTarget(Export());
+  EXPECT_EQ(file, Export() / "Bella" / "Bella.eqh");
+  EXPECT_TRUE(question.empty());
+  EXPECT_FALSE(fs::exists(file)) << "asking for the target writes nothing";
+
+  const StableOutcome r = e.ExportHorse(Export());
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(Read(file).empty());
+  EXPECT_EQ(Read(file), Read("Save/Nord/Bella/Bella.eqh"));
+  EXPECT_EQ(e.Stable().HorseCount(), 3);
+}
+
+// A file already at the target is reported with a question and replaced only by the export itself.
+TEST_F(StableTransferTest, ExportOverAnExistingFileAsksAndThenReplacesIt) {
+  Write("Export/Bella/Bella.eqh", "old");
+  StableEditor& e = Edit("Nord");
+  e.SelectHorse(1);
+  const auto [file, question] = e.ExportTarget(Export());
+  EXPECT_FALSE(question.empty());
+  EXPECT_EQ(Read(file), "old");
+  const StableOutcome r = e.ExportHorse(Export());
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Read(file), Read("Save/Nord/Bella/Bella.eqh"));
+}
+
+// The save directory is no place for an export: a directory there without a stable is cleaned up.
+TEST_F(StableTransferTest, ExportIntoTheSaveDirectoryIsRefused) {
+  StableEditor& e = Edit("Nord");
+  e.SelectHorse(1);
+  const StableOutcome r = e.ExportHorse(Save());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(fs::exists(Save() / "Bella"));
+  EXPECT_TRUE(fs::exists(Save() / "Nord" / "Bella" / "Bella.eqh"));
 }
 
 // Setting the count the stable already has leaves the meals unchanged. A new count replaces every
@@ -215,6 +285,9 @@
   THest* ares = e.Stable().HorseByName("Ares");
   ASSERT_NE(ares, nullptr);
   EXPECT_EQ(e.Stable().HorseFilePath(*ares), Save() / "Nordgaard" / "Ares" / "Ares.eqh");
+  // The file handed to the mail window is the same one; row 0 is Ares.
+  e.SelectHorse(0);
+  EXPECT_EQ(e.SelectedHorseFile(), Save() / "Nordgaard" / "Ares" / "Ares.eqh");
   ASSERT_TRUE(e.Save().ok);
 
   Rescan();
@@ -356,6 +429,59 @@
   EXPECT_EQ(again.View().mealTimes[0], "07:00");
 }
 
+// An import copies the horse: Syd gets a Bella, Nord keeps its own and the file is only read.
+TEST_F(StableTransferTest, AnExportedHorseIsImportedIntoAnotherStable) {
+  const fs::path file = ExportFromNord(1);
+  const std::string bytes = Read(file);
+  StableEditor& e = Edit("Syd");
+  const ImportResult r = e.ImportHorse(file);
+  ASSERT_EQ(r.kind, ImportResult::Imported) << r.message;
+  EXPECT_TRUE(r.message.empty()) << "no rename to tell: " << r.message;
+  EXPECT_EQ(notifications_, 1);
+  EXPECT_TRUE(lastChanges_ & sc::kHorses);
+  EXPECT_EQ(e.View().horseNames.size(), 2u);
+  EXPECT_EQ(Read(file), bytes);
+
+  THest* bella = e.Stable().HorseByName("Bella");
+  ASSERT_NE(bella, nullptr);
+  EXPECT_EQ(e.Stable().HorseFilePath(*bella), Save() / "Syd" / "Bella" / "Bella.eqh");
+  std::string error;
+  ASSERT_TRUE(e.Stable().SaveHorse(*bella, &error)) << error;
+  Rescan();
+  for (const char* stable : {"Nord", "Syd"}) {
+    TStall* s = ws_->StableByName(stable);
+    ASSERT_NE(s, nullptr) << stable;
+    EXPECT_NE(s->HorseByName("Bella"), nullptr) << stable;
+  }
+}
+
+// Where the name is taken the imported horse gets another one, and the user is told.
+TEST_F(StableTransferTest, AnImportedHorseWhoseNameIsTakenIsRenamed) {
+  const fs::path file = ExportFromNord(1);
+  StableEditor& e = Edit("Nord");
+  THest* bella = e.Stable().HorseByName("Bella");
+  ASSERT_NE(bella, nullptr);
+  const ImportResult r = e.ImportHorse(file);
+  ASSERT_EQ(r.kind, ImportResult::Imported) << r.message;
+  EXPECT_FALSE(r.message.empty());
+  const std::vector<std::string> names = e.View().horseNames;
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u) << "no name twice";
+  EXPECT_EQ(e.Stable().HorseByName("Bella"), bella) << "the horse that was there keeps its name";
+}
+
+// A file that holds no horse and a file that is missing both give a message and add nothing.
+TEST_F(StableTransferTest, AFileThatCannotBeImportedAddsNoHorse) {
+  Write("Export/notes.eqh", "Noter, ingen hest");
+  StableEditor& e = Edit("Syd");
+  for (const char* name : {"notes.eqh", "missing.eqh"}) {
+    const ImportResult r = e.ImportHorse(Export() / name);
+    EXPECT_NE(r.kind, ImportResult::Imported) << name;
+    EXPECT_FALSE(r.message.empty()) << name;
+    EXPECT_EQ(e.View().horseNames, (std::vector<std::string>{"Dino"})) << name;
+  }
+}
+
 // The byte sum the stable keeps cannot see two feeding times swapped; the window can.
 TEST_F(StableEditorTest, ChangesTheByteSumMissesStillAsk) {
   // Setting row 1 to 12:00 and row 2 to 08:00 swaps the stored 28800 and 43200. A sum over bytes
